The drawn-line tests cover only part of how a player can move the pen. Drawn rings always run counter-clockwise, and the exact placement of the outline is checked only for a stroke that goes right. A fault that shows only with another drawing direction would go unnoticed. Please let the tests draw a ring clockwise as well, and run the case of a small ring sinking into a larger loop with both directions. Also check that a new dot's two outline points lie across the stroke for left, up, down and one slanted direction. Existing checks stay as strict as they are.

`DrawRing` takes a centre, a radius and a body type, and computes each dot's angle as `2.0f * platform::PI` times `i / count`. That angle only grows, so the pen always starts at the rightmost point and moves upwards. A caller has no way to ask for the opposite direction. A player who closes a loop is just as likely to go clockwise, so half of the natural input is missing from the ring scenarios.

The direction matters because a drawn line is an ordered chain. `AddPoint` receives the dots one at a time, and the band gets its two sides from the direction of travel. On a counter-clockwise ring the left side of the stroke faces the centre, while on a clockwise ring it faces outwards. The outline, and whatever is later computed from it or from the ordered dots, therefore sees different data even though the finished ring covers the same place.

I give `DrawRing` a last parameter of a small enum type, `Winding`, with `CounterClockwise` as its default. Calls that pass three arguments keep their meaning, and their arithmetic is unaffected too, because multiplying by `1.0f` is exact. For `Clockwise` the factor is `-1.0f`, which negates each angle. A plain bool would also do, but `true` at the end of a call says nothing to the reader, whereas `Winding::Clockwise` does.

A concrete ring shows the difference. With centre (0.4, 2.0) and radius 0.35 the ring has 44 dots, and its first dot is at (0.75, 2.0) in both directions. Today the second dot can only be at about (0.746, 2.050). With the clockwise option it is at about (0.746, 1.950), and the remaining dots follow below the centre first. Both rings occupy the same positions up to rounding, so expectations about where a ring lies carry over.

I considered building the clockwise ring by reversing a list of counter-clockwise points. That would start the ring next to the rightmost point instead of on it, and it would need a list that the helper does not keep. Negating the angle keeps the start fixed and leaves the loop, including its stop one step short of the full turn, as it is.

The scenario I run both ways is the small ring that sinks into the big kinematic one. It exercises much at once: the small ring has to fall, come to rest, keep its overlap and have its dots hidden, while the big ring lets go and shows its dots. The distances in its comment, 0.76 for the farthest small dot and 0.59 for the nearest big one, depend on position and radius and not on drawing order, so they hold for both windings. I turn the test into a parameterised one and leave its assertions untouched, so the counter-clockwise case checks what it checks now. Copying the body into a second test would only give two versions to keep in step.

A scenario like this says that the end result is right, but it is a poor guide to where an outline went wrong. I therefore add a direct check on a two-dot stroke for left, up, down and one slanted direction. Right is already pinned with exact coordinates, so I do not repeat it. The slanted direction is (-0.6, -0.8), which has unit length and uses both components, so a mistake that cancels out along an axis can still show.

For each direction the test looks at the front and back of `polygon2DPoints` after the second dot. The vector between them must be `2.0f * DOT_HALF_WIDTH` long, which is 0.096, it must be perpendicular to the stroke, and its middle must be the dot. For the left stroke starting at (1, 2), the dot is at (0.95, 2), so the two points have to be 0.048 above and below it. `DotLine` describes its band as an outline that follows the chain at `halfWidth`, so these expectations come from its stated contract.

I deliberately do not assert which of the two points is at the front. The polygon collider fills by the nonzero rule and accepts crossings, so the order is not what makes the band solid, and the new cases should not claim more than the contract says. The tolerance is `1e-5f`, because the direction probably comes from subtracting positions only 0.05 apart, which magnifies float rounding a little, especially on the slanted stroke.

Both parameter types get a `PrintTo`, in the same way as `BoundCase`, so a failure names the winding or the stroke instead of printing raw bytes. Nothing outside the tests has to change. The point to watch is the clockwise ring's landing: its outline may be thinned to slightly different corners, but six seconds is probably ample for it to settle, and `ASSERT_TRUE(small.isStopped)` stops the test at once if it does not.

@@ -39,6 +39,14 @@
 constexpr float DOT_GAP = 0.05f;
 // The dot template draws 0.12 wide; the band is 0.8 of that.
 constexpr float DOT_HALF_WIDTH = 0.12f / 2.5f;
+
+// Which way round the pen goes when it draws a ring. The finished ring covers the same place either
+// way, but the order of its dots and the side of the stroke that faces the centre differ.
+enum class Winding { CounterClockwise, Clockwise };
+
+void PrintTo(Winding winding, std::ostream* os) {
+    *os << (winding == Winding::Clockwise ? "clockwise" : "counter-clockwise");
+}
 
 // Makes lines in the two ways the game does and judges their dots from outside. The helpers return
 // references to components the scene owns, so they hold only while the line's object exists.
@@ -54,8 +62,9 @@
         return *object->GetComponent<DotLine>();
     }
 
-    // A drawn ring of dots DOT_GAP apart, counter-clockwise from its rightmost point.
-    DotLine& DrawRing(Vec2 center, float radius, BodyType bodyType) {
+    // A drawn ring of dots DOT_GAP apart, from its rightmost point; counter-clockwise unless asked
+    // otherwise.
+    DotLine& DrawRing(Vec2 center, float radius, BodyType bodyType, Winding winding = Winding::CounterClockwise) {
         DotLine& line = NewMagicLine();
         // Rounded to whole dots, so the gap is only close to DOT_GAP: radius 1 gives 125.66, thus
         // 126 dots about 0.0499 apart.
@@ -63,7 +72,9 @@
         // Stops one step short of the full turn, since a dot at i == count would fall on the first
         // one.
         for (int i = 0; i < count; ++i) {
-            const float angle = 2.0f * platform::PI * static_cast<float>(i) / static_cast<float>(count);
+            // Only the sign differs, so both windings begin with the same dot.
+            const float sign = winding == Winding::Clockwise ? -1.0f : 1.0f;
+            const float angle = sign * 2.0f * platform::PI * static_cast<float>(i) / static_cast<float>(count);
             line.AddPoint(Vec3{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle), 0.0f});
         }
         // Has to come after the last AddPoint: it finishes the band and empties the list of points
@@ -161,6 +172,37 @@
     EXPECT_EQ(line.dots[1]->GetComponent<platform::SpriteRenderer>()->Color(), INK);
 }
 
+// A direction the pen moves in, as a unit vector.
+struct StrokeCase {
+    const char* name;
+    Vec2 direction;
+    friend void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DotLineStroke : public DotLineScene, public testing::WithParamInterface<StrokeCase> {};
+
+// The stroke to the right is pinned point by point above. For the other directions it is enough
+// that the two new points lie across the stroke with the dot in their middle; which of them is at
+// the front is left open.
+TEST_P(DotLineStroke, PutsTheNewPointsAcrossTheStroke) {
+    const Vec2 direction = GetParam().direction;
+    const Vec2 start{1.0f, 2.0f};
+    const Vec2 dot = start + DOT_GAP * direction;
+    DotLine& line = NewMagicLine();
+    line.AddPoint(start);
+    line.AddPoint(dot);
+    ASSERT_EQ(line.polygon2DPoints.size(), 4u);
+    const Vec2 front = line.polygon2DPoints.front();
+    const Vec2 back = line.polygon2DPoints.back();
+    EXPECT_NEAR(Vec2::Distance(front, back), 2.0f * DOT_HALF_WIDTH, 1e-5f);
+    EXPECT_NEAR(Vec2::Dot(back - front, direction), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vec2::Distance((front + back) / 2.0f, dot), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DotLineStroke,
+                         testing::Values(StrokeCase{"left", {-1.0f, 0.0f}}, StrokeCase{"up", {0.0f, 1.0f}},
+                                         StrokeCase{"down", {0.0f, -1.0f}}, StrokeCase{"down left", {-0.6f, -0.8f}}));
+
 // The ring has 126 dots and so 252 band points before thinning. The limit of two thirds of the
 // dots, 84, is far below that, while the lower limit of 8 makes sure a ring is still left.
 TEST_F(DotLineScene, CompletionThinsTheBandCopiesItToTheTriggerAndWakesTheChildren) {
@@ -339,14 +381,17 @@
     EXPECT_FLOAT_EQ(resting.time().clock->LocalTimeScale(), 1.0f);
 }
 
-TEST_F(DotLineScene, ALineThatSinksIntoAnotherLoopKeepsItWhileTheOtherLetsGo) {
+class DotLineWinding : public DotLineScene, public testing::WithParamInterface<Winding> {};
+
+// The way the small ring was drawn must not matter to where it rests or to what is hidden.
+TEST_P(DotLineWinding, ALineThatSinksIntoAnotherLoopKeepsItWhileTheOtherLetsGo) {
     // The ground lies inside the big kinematic ring, which it does not push.
     Ground(-0.5f, 1.6f);
     DotLine& big = LevelRing("Lines/Ring", {0.0f, 0.0f, 0.0f}, BodyType::Kinematic);
     // It comes to rest near y = -0.5 + 0.35 + 0.048 = -0.102, about 0.41 from the big ring's
     // centre if x stays at 0.4. Its farthest dot is then 0.76 out, inside radius 1, while the big
     // ring's nearest dot is 0.59 from the small centre, outside radius 0.35.
-    DotLine& small = DrawRing({0.4f, 2.0f}, 0.35f, BodyType::Dynamic);
+    DotLine& small = DrawRing({0.4f, 2.0f}, 0.35f, BodyType::Dynamic, GetParam());
     Step(6.0);
     ASSERT_TRUE(small.isStopped);
     // The small ring's centre is inside the big loop; the big centre is not
@@ -363,6 +408,9 @@
         EXPECT_FALSE(IsHidden(*dot)) << dot->Name();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windings, DotLineWinding,
+                         testing::Values(Winding::CounterClockwise, Winding::Clockwise));
 
 // A line prefab and how many times the level must be lost when that line falls out of play.
 struct BoundCase {
